Discovery settles on the first git program it finds and gives up if that program cannot report its version. A leftover wrapper script or a half-removed install early on PATH therefore makes git unavailable, even when a healthy git sits in a later PATH folder or in one of the fixed places. Discovery should pass over a git that does not answer and use the next one in the same search order. If no git answers, the error should be that of the first one that failed; if there is no git to ask, the message that Git is not installed stays.

Discovery today has two separate stages. `find_git` picks one path, and `discover_git` then builds a `GitEngine` for it and runs `--version` through `run_git_probe`. Once `find_git` has returned, the rest of the search is lost, so a probe that fails goes straight to `std::unexpected(output.error())`. The choice is made on `is_program` and `lies_in_agent_folder` alone, and neither of them says whether the program actually works.

An execute bit on a regular file is weak evidence of a usable git. A wrapper script whose target is gone, or a binary whose libraries have been removed, passes `is_program` and then fails when it is run. The person then gets an error about a git they may not know they have, while a good one stands one folder further along PATH. The failure of one program should therefore mean trying the next one, and only the end of the list should end discovery.

Take a PATH of `/opt/old:/usr/bin`, where `/opt/old/git` is an executable script that exits with 1 and prints nothing, and `/usr/bin/git` prints `git version 2.39.5`. Under the present lines `find_on_search_path` returns `/opt/old/git`, the probe fails, and the caller gets an error, which by the contract of `run_git_probe` reads `git --version failed.` Under the new lines that text is kept aside, `/usr/bin/git` is asked next, and the result is an engine with `git` set to `/usr/bin/git` and `version` set to `2.39.5`.

The smallest change would be a loop in `discover_git` that calls `find_git` again with a list of programs to leave out. That rescans the search path from the start after each failure and makes both lookup functions carry the exclusions. I prefer to split the work differently: `git_candidates` only turns a `GitSearch` into an ordered list of names, and `first_answering_git` walks that list, judges each name and probes it. The parsing of the search path then knows nothing about running programs.

The place of the two checks matters in this split. I could filter while building the list, but then a program late in the list would be judged before several earlier probes have run. The header for `lies_in_agent_folder` says that the registered sources are asked each time, so that a new grant counts at once. I therefore keep `is_program` and `lies_in_agent_folder` in the loop, directly before the probe, so every program is judged just before it would be started, and one that fails either check is skipped as it is today.

The order stays as it is: the PATH folders from left to right, then `fixed_programs`. The colon handling does not change either, so `/a::/b` gives `/a/git`, `./git` and `/b/git`, and the last entry is still taken although no colon follows it. When the first acceptable git answers, the loop returns at once. The ordinary case therefore still runs a single process and gives the same engine as before.

Going on after a failure brings one new awkwardness, because a fixed place is often on PATH as well. If `/usr/bin` is on PATH and `/usr/bin/git` is also a fixed program, a broken git there would be started twice for the same answer. `add_candidate` therefore leaves out a name that is already in the list. Comparing `fs::path` values also treats `/usr/bin/` and `/usr/bin` as the same folder once `git` is appended. Two different names that reach one file through a link are still asked separately, which costs one extra short process and changes no result.

When every probe fails, something has to be chosen as the error. Returning `kGitNotInstalled` would be false, since a git was found, and joining all the texts would give the person a paragraph where they now get one reason. I keep the first failure, because it belongs to the git that a shell would most likely run as well, and because it is the text that the present code returns. A search whose only git is broken therefore gives the same error as now, and `kGitNotInstalled` remains for a search that finds no program to ask.

I do not want to tighten what counts as an answer. A program that exits with 0 but prints something unusual is accepted today, and its output goes through `version_from_output`. Rejecting it now would turn a working setup into an error, which nobody needs for this purpose. Only an unexpected value from `run_git_probe` moves the search on, whether the program could not start or ended with a nonzero exit code.

The preparation steps keep their present meaning. If `no-hooks`, `tmp` or `gitconfig` cannot be made, discovery still ends there, because another git would need the same home folder. This means that the comment at the top, which says the first step that fails ends discovery, becomes too broad. It has to separate the home folder, where a failure is final, from the programs, where it is not. Each attempt builds its own `GitEngine` over the same home, so a failed attempt leaves nothing behind in the engine that is finally returned.

The callers need no change. The store calls `discover_git(home, search)` and receives the same `expected` type; it simply gets an engine in cases that used to be errors. A git that never finishes would probably still hold up discovery, since nothing here adds a time limit, and that question is separate from passing over one that fails.

A test should pin four things. A broken git in an earlier PATH folder followed by a working one gives the working one's path and version. A broken git on PATH with a working one in `fixed_programs` gives the fixed one. Two broken gits with different standard error give the text of the first. A script that records each of its runs and then fails, reachable through PATH and as a fixed program under the same name, is run once.

@@ -1,16 +1,18 @@
 /*
  * Finds a git program and prepares the home folder it will run with. discover_git makes the
- * folders and the gitconfig first, then searches PATH and the fixed places, and last runs the
- * program it found to read its version. The first step that fails ends discovery, and its text
- * becomes the error. Where to look comes in as a GitSearch, so a caller can replace the real PATH
- * and the fixed list.
+ * folders and the gitconfig first; if one of these steps fails, discovery ends and its text becomes
+ * the error. Then it asks the gits on PATH and in the fixed places for their version, in that
+ * order, and keeps the first that answers; when none does, the first failure is the error. Where to
+ * look comes in as a GitSearch, so a caller can replace the real PATH and the fixed list.
  */
 #include "corvana/git/git_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/agent_folders.h"
 #include "core/text.h"
@@ -57,33 +59,36 @@
   return (status.permissions() & kAnyExecute) != fs::perms::none;
 }
 
-// The first folder of the search path (":"-separated; an empty entry is the
-// current folder, as the shell reads it) that holds git, passing over the
-// folders an agent may write: git runs here outside any wall.
-std::optional<fs::path> find_on_search_path(std::string_view search_path) {
+// Adds a name once: a fixed place is often on the search path too, and a git that failed there
+// need not be asked again.
+void add_candidate(std::vector<fs::path>& candidates, fs::path program) {
+  if (std::find(candidates.begin(), candidates.end(), program) != candidates.end()) return;
+  candidates.push_back(std::move(program));
+}
+
+// Adds the name git would have in each folder of the search path
+// (":"-separated; an empty entry is the current folder, as the shell reads it).
+void add_search_path_candidates(std::vector<fs::path>& candidates, std::string_view search_path) {
   while (true) {
     const auto colon = search_path.find(':');
     // Without a colon the count is npos and the entry is all that is left. "/a::/b" gives "/a",
     // then an empty entry, then "/b".
     const std::string_view entry = search_path.substr(0, colon);
     const fs::path folder = entry.empty() ? fs::path(".") : fs::path(entry);
-    const fs::path candidate = folder / "git";
-    if (is_program(candidate) && !lies_in_agent_folder(candidate)) return candidate;
-    // Tested only after the entry was tried, so the last folder, with no colon behind it, still
+    add_candidate(candidates, folder / "git");
+    // Tested only after the entry was added, so the last folder, with no colon behind it, still
     // gets its turn.
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return;
     search_path.remove_prefix(colon + 1);
   }
 }
 
-std::optional<fs::path> find_git(const GitSearch& search) {
-  if (search.path_variable) {
-    if (auto found = find_on_search_path(*search.path_variable)) return found;
-  }
-  for (const auto& program : search.fixed_programs) {
-    if (is_program(program) && !lies_in_agent_folder(program)) return program;
-  }
-  return std::nullopt;
+// Every name git may have, in the order to try them. Nothing is looked up on the disk yet.
+std::vector<fs::path> git_candidates(const GitSearch& search) {
+  std::vector<fs::path> candidates;
+  if (search.path_variable) add_search_path_candidates(candidates, *search.path_variable);
+  for (const auto& program : search.fixed_programs) add_candidate(candidates, program);
+  return candidates;
 }
 
 std::string version_from_output(std::string_view output) {
@@ -94,6 +99,33 @@
   // rest points into version, which ends with this call, so the answer is copied out. "git version
   // 2.39.5" leaves "2.39.5".
   return std::string(rest);
+}
+
+// The engine of this program, once it has told its version.
+std::expected<GitEngine, std::string> ask_git(const fs::path& program, const fs::path& home) {
+  // git_command needs an engine before git can be asked anything, so the version stays empty until
+  // the probe has answered.
+  GitEngine engine{program, "", home, home / "tmp"};
+  PreparedCommand command = git_command(engine);
+  command.arguments.push_back("--version");
+  auto output = run_git_probe(command, "git --version");
+  if (!output) return std::unexpected(output.error());
+  engine.version = version_from_output(output->output);
+  return engine;
+}
+
+// The first git that answers, passing over the folders an agent may write: git runs here outside
+// any wall.
+std::expected<GitEngine, std::string> first_answering_git(const GitSearch& search, const fs::path& home) {
+  std::optional<std::string> first_failure;
+  for (const auto& program : git_candidates(search)) {
+    // Judged right before the program would run, not when the list was made.
+    if (!is_program(program) || lies_in_agent_folder(program)) continue;
+    auto engine = ask_git(program, home);
+    if (engine) return engine;
+    if (!first_failure) first_failure = engine.error();
+  }
+  return std::unexpected(first_failure.value_or(std::string(kGitNotInstalled)));
 }
 
 }  // namespace
@@ -111,18 +143,7 @@
   if (auto made = make_folder(home / "no-hooks"); !made) return std::unexpected(made.error());
   if (auto made = make_folder(home / "tmp"); !made) return std::unexpected(made.error());
   if (auto written = ensure_gitconfig(home / "gitconfig"); !written) return std::unexpected(written.error());
-  auto program = find_git(search);
-  if (!program) return std::unexpected(std::string(kGitNotInstalled));
-
-  // git_command needs an engine before git can be asked anything, so the version stays empty until
-  // the probe has answered.
-  GitEngine engine{*program, "", home, home / "tmp"};
-  PreparedCommand command = git_command(engine);
-  command.arguments.push_back("--version");
-  auto output = run_git_probe(command, "git --version");
-  if (!output) return std::unexpected(output.error());
-  engine.version = version_from_output(output->output);
-  return engine;
+  return first_answering_git(search, home);
 }
 
 }  // namespace elvast::corvana
